The cloud rendezvous tests only exercise the sequence in which the relay is requested after all 45 probe rounds. The client can also request the relay after a few rounds and keep probing, and it can report a direct path found once the relay is already open. None of that is checked here, nor is the window's decision whether to move the session. Please cover four outcomes: a refused early relay, a relay that opens early and is followed by a direct path, a direct answer that beats the relay, and the move decisions with their phases.

The client's configuration has a `directSeconds` value, the number of probe rounds that pass before the relay is requested alongside the probing. `CloudWindow` carries a member of the same name and defaults it to `RendezvousClient::ProbeRounds`, which is 45. The failure loop here calls `w.start` without touching that member, so its attempts use the old sequence: every round first, then the relay. The client's own default is 3, so the sequence that users normally get is the one without cases here.

`expectedProgress` has the same assumption built in. When `relay` is true it pushes 45 down to 1 and then a single 0. That is correct only if the relay request follows the last round. With an earlier request the 0 belongs in the middle of the countdown, and the helper has no way to express that. Any case that takes the early request's sequence from this helper needs the helper to change first.

I give the helper a third parameter, `directRounds`, defaulting to `RendezvousClient::ProbeRounds`, and push the 0 straight after the round that completes that count. The round number for code n is 46 - n, the same formula the progress text uses. The alternative is a second helper for the early sequence, but the two would share the server tries and the countdown and differ only in where the 0 goes. A default also leaves the existing calls as they are.

Two inputs show the effect. `expectedProgress(1, true)` gives -1, 45, 44, down to 1, then 0 under the present lines, which is 47 codes. Under the new lines 46 - 1 equals 45, so the 0 still follows code 1 and the result is identical. `expectedProgress(1, true, 3)` does not compile today. With the parameter it gives -1, 45, 44, 43, 0, 42, down to 1. That is again 47 codes, but the 0 is now the fifth of them.

The refused relay fits the existing table of failures, because it differs from the "relay refused" case only in when the request goes out. I add a `directSeconds` field at the end of `Case` with a default of 45 rounds, so the other rows need no new value. The loop copies the field into the window before `w.start`, because `start` is where the window hands its value to the client. Setting it afterwards would have no effect.

That row expects the complete progress sequence, not just its beginning, because it should show that probing really continues while the relay requests go unanswered. The fast timing leaves room for this. After the third round, 42 rounds of 15 ms take 630 ms, while eleven relay tries of 100 ms take 1100 ms, so the countdown finishes before the relay tries run out. The message and the `RelayNoAnswer` phase are the same as for the late request, since the reason for the failure is the same.

The next case is the one users benefit from most: the relay opens early and a direct path appears afterwards. The simulated server supports it with `setDirectAfter`, which reports a public endpoint that swallows datagrams until a given delay after the first relay acknowledgement. With a delay of 200 ms the relay is certain to answer first, because the direct path cannot open before the relay has been granted. The order therefore follows from the setup and not from a race.

I use `movingTiming` for it, not the fast timing. With rounds of 40 ms, three rounds take 120 ms and the remaining 42 take about 1.7 s. The endpoint opens 200 ms after the acknowledgement, so many rounds are left to find it. At 15 ms per round only about 630 ms would remain, which is a thin margin on a busy machine.

In that case I compare only the first five progress codes, -1, 45, 44, 43 and 0. The relay's acknowledgement may arrive before or after round 42 is posted, so fixing the sixth code would make the test depend on scheduling. What I can fix is that the list does not grow after the result. I take the codes when the attempt returns and compare them again once the direct path has been found, which pins the promise that later probing is silent.

For the find itself I poll `takeResult` with a `DirectPathFound` until a deadline of five seconds. Waiting for a note would be neater, but it would tie the test to which worker message announces the find, and that is not what this case is about. The address and port must equal those in the relay result, because both name the public endpoint the server reported. A second take must return nothing, as the tests already require of ordinary results.

The opposite order needs a server that withholds its acknowledgement, and the simulated one opens its late endpoint only after granting the relay. I therefore drive the sockets by hand, as `AcceptsOnlyAnswersThatFitTheAttempt` does. The server socket answers the address request, reads on until a request with `S` 0 arrives, and leaves that one unanswered. Then the public endpoint announces the right id. The attempt has to end as `Direct`, with no separate `DirectPathFound`, because the session never opens on the relay.

Both hand-driven tests need the same address reply: port as text, LAN address 0.0.0.0. I move its construction into a small helper, `addressReply`, that takes the socket playing the public endpoint. In the existing test that socket is bound to 127.0.0.32, so `localAddress()` gives the text that is now written out as a literal, and the message stays the same.

The last part is the window's side, `decideCloudMove` and `applyCloudMove`. A find for the current device on the relay means `Move`, a running firmware update means `Wait`, and a session off the relay or a find for another device means `Drop`. After `resetCloud` no device is remembered, so the same find must be dropped as well. I leave out a session off the relay during an update, because the declared meanings do not say which answer takes precedence.

For the phases, a ready session goes to `Direct` and returns the notice 已连接（设备直连）, while one still handshaking goes to `DirectHandshake` and reaches `Direct` on the next refresh with a ready tab. I also check that `cloudTabKey` stays the same across the move. The refresh finds the session's tab through that key, so a changed key would probably make the window treat a working connection as gone.

@@ -1,6 +1,7 @@
 /*
  * Tests the cloud rendezvous client against a simulated server inside a CloudWindow. They cover
  * the request format, the direct path through a device's public or LAN endpoint, the relay path,
+ * the relay asked for while the probing goes on, a direct path found after the relay has opened,
  * failures, cancellation and preemption. Each attempt posts progress codes through the window's
  * notes: negative codes count server tries, positive codes count down the direct probe rounds from
  * 45, and 0 marks the relay request. The result then goes through beginCloudAttempt,
@@ -18,17 +19,32 @@
 
 namespace {
 
+// The AddressReply of a hand-driven server: the socket's endpoint as the device's public one (port
+// as text), and no usable LAN endpoint.
+std::string addressReply(const UdpSocket& publicEndpoint) {
+    return dumpCompact(Json{{"LNETADDR", "0.0.0.0"},
+                            {"LNETPORT", 1258},
+                            {"M", 8},
+                            {"NETADDR", publicEndpoint.localAddress()},
+                            {"NETPORT", std::to_string(publicEndpoint.localPort())}});
+}
+
 // Builds the progress sequence an attempt should post: -1 down to -addressTries for the server
-// tries, then, if relay is reached, 45 down to 1 for the probe rounds and a final 0 for the relay
-// request. For example, expectedProgress(1, true) gives -1, 45, 44, …, 1, 0, which is 47 codes.
-std::vector<long long> expectedProgress(int addressTries, bool relay) {
+// tries, then, if relay is reached, 45 down to 1 for the probe rounds, with a 0 for the relay
+// request right after the first directRounds of them. For example, expectedProgress(1, true) gives
+// -1, 45, 44, …, 1, 0, and expectedProgress(1, true, 3) gives -1, 45, 44, 43, 0, 42, …, 1; both
+// are 47 codes.
+std::vector<long long> expectedProgress(int addressTries, bool relay,
+                                        int directRounds = RendezvousClient::ProbeRounds) {
     std::vector<long long> out;
     for (int i = 1; i <= addressTries; ++i)
         out.push_back(-i);
     if (relay) {
-        for (int n = 45; n >= 1; --n)
+        for (int n = 45; n >= 1; --n) {
             out.push_back(n);
-        out.push_back(0);
+            if (46 - n == directRounds)
+                out.push_back(0);
+        }
     }
     return out;
 }
@@ -201,6 +217,7 @@
         std::vector<long long> progress;
         CloudPhase phase;
         int rejected;
+        int directSeconds = RendezvousClient::ProbeRounds; // rounds before the relay is asked for
     };
     // A silent server, a wrong pass number and an unknown device each exhaust 11 server tries with
     // no relay step. Only the wrong pass number makes the server reject, once per try. A bad
@@ -247,6 +264,20 @@
          expectedProgress(1, true),
          CloudPhase::RelayNoAnswer,
          0},
+        {"relay refused while the probing goes on",
+         [](CloudWindow& w) {
+             // The relay is asked for after three rounds; the other 42 still run beside its tries.
+             w.server->setDropDirect(true);
+             w.server->setRefuseRelay(true);
+         },
+         5,
+         {},
+         {},
+         "服务中转无应答（设备不在线）",
+         expectedProgress(1, true, 3),
+         CloudPhase::RelayNoAnswer,
+         0,
+         3},
         {"no usable endpoint",
          nullptr,
          5,
@@ -260,7 +291,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CloudWindow w;
-        // Each case starts a fresh window with fast timing and its own endpoints and pass number.
+        // Each case starts a fresh window with fast timing and its own endpoints, pass number and
+        // number of rounds before the relay request, which start() hands to the client.
+        w.directSeconds = c.directSeconds;
         w.start(CloudWindow::fastTiming(), c.endpoints, c.clientPasswd);
         // Device 5 is registered but never answers probes, so no case can succeed directly.
         ScriptedDevice silent("127.0.0.26", 5);
@@ -387,11 +420,7 @@
     ASSERT_EQ(server.receive(d, 5000), UdpSocket::Receive::Datagram);
     EXPECT_EQ(d.port, listenerPort);
     // An address reply from someone who is not the server is not taken: the client asks again.
-    const std::string reply = dumpCompact(Json{{"LNETADDR", "0.0.0.0"},
-                                               {"LNETPORT", 1258},
-                                               {"M", 8},
-                                               {"NETADDR", "127.0.0.32"},
-                                               {"NETPORT", std::to_string(publicEndpoint.localPort())}});
+    const std::string reply = addressReply(publicEndpoint);
     ASSERT_TRUE(impostor.sendTo("127.0.0.1", listenerPort, reply));
     ASSERT_EQ(server.receive(d, 5000), UdpSocket::Receive::Datagram);
     // The impostor's reply was ignored, so the next request still carries S 1.
@@ -430,6 +459,107 @@
     const auto rows = w.listener->devices();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].key.id, "45@127.0.0.32");
+}
+
+TEST(Rendezvous, EarlyRelayOpensFirstAndALaterDirectPathIsReported) {
+    CloudWindow w;
+    // Three rounds of 40 ms pass before the relay is asked for; the other 42 take about 1.7 s.
+    w.directSeconds = 3;
+    w.start(CloudWindow::movingTiming());
+    auto device = startUdpInstrument("127.0.0.25", 20240104);
+    w.server->addDevice({20240104, device->address(), device->port(), {}, 0});
+    // The public endpoint swallows the probes until 200 ms after the relay was granted, so the
+    // relay always answers first.
+    w.server->setDirectAfter(200ms);
+
+    const auto r = w.attempt(20240104);
+    ASSERT_EQ(r.mode, RendezvousResult::Relay) << r.message;
+    EXPECT_EQ(r.serverPort, w.server->port());
+    const auto progress = w.notes.of(WorkerMessage::CloudProgress);
+    ASSERT_GE(progress.size(), 5u);
+    // Further rounds may follow the 0, depending on how soon the relay answers.
+    EXPECT_EQ(std::vector<long long>(progress.begin(), progress.begin() + 5),
+              (std::vector<long long>{-1, 45, 44, 43, 0}));
+
+    // The probing goes on behind the open relay and finds the endpoint the server reported.
+    DirectPathFound found;
+    const auto until = std::chrono::steady_clock::now() + 5000ms;
+    while (!w.client->takeResult(found)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), until);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(found.deviceId, 20240104);
+    EXPECT_EQ(found.address, r.address);
+    EXPECT_EQ(found.port, r.port);
+    EXPECT_GE(w.server->counters().natToDevice, 1);
+    DirectPathFound again;
+    EXPECT_FALSE(w.client->takeResult(again)); // taken once
+    // Nothing was posted as progress after the relay result.
+    EXPECT_EQ(w.notes.of(WorkerMessage::CloudProgress), progress);
+
+    // The path found belongs to the connection that the relay result opened.
+    CloudStatus status;
+    beginCloudAttempt(status, 20240104);
+    ASSERT_EQ(applyCloudResult(status, r).kind, CloudResultAction::OpenRelay);
+    applyCloudRefresh(status, SessionState::Ready);
+    EXPECT_EQ(status.phase, CloudPhase::Relayed);
+    EXPECT_EQ(decideCloudMove(status, found, true, false), CloudMove::Move);
+}
+
+// A hand-driven server that never grants the relay: the device answers while it is being asked.
+TEST(Rendezvous, DirectAnswerWhileTheRelayIsAskedForWins) {
+    UdpSocket server, publicEndpoint;
+    ASSERT_TRUE(server.open("127.0.0.34", 0));
+    ASSERT_TRUE(publicEndpoint.open("127.0.0.35", 0));
+    CloudWindow w;
+    w.directSeconds = 3;
+    w.start(CloudWindow::movingTiming(), {"127.0.0.34:" + std::to_string(server.localPort())});
+    w.client->connect(46, w.sendFunction());
+    const auto listenerPort = w.listener->boundPort(0);
+
+    UdpDatagram d;
+    ASSERT_EQ(server.receive(d, 5000), UdpSocket::Receive::Datagram);
+    ASSERT_TRUE(server.sendTo("127.0.0.1", listenerPort, addressReply(publicEndpoint)));
+    do {
+        ASSERT_EQ(server.receive(d, 5000), UdpSocket::Receive::Datagram);
+    } while (intOr(*parseMessage(d.bytes), "S", -1) != 0);
+    ASSERT_TRUE(publicEndpoint.sendTo("127.0.0.1", listenerPort, R"({"I":46,"M":252})"));
+
+    ASSERT_TRUE(w.notes.waitFor(WorkerMessage::CloudResult, 1, 5000ms));
+    RendezvousResult r;
+    ASSERT_TRUE(w.client->takeResult(r));
+    EXPECT_EQ(r.mode, RendezvousResult::Direct) << r.message;
+    EXPECT_EQ(r.address, "127.0.0.35");
+    EXPECT_EQ(r.port, publicEndpoint.localPort());
+    // The direct path is the result itself, not a later find.
+    DirectPathFound found;
+    EXPECT_FALSE(w.client->takeResult(found));
+}
+
+TEST(CloudPhaseTransitions, MoveFromTheRelayToTheDirectPath) {
+    CloudStatus s{CloudPhase::Relayed, 12, "10.0.0.5", 0, 0};
+    const DirectPathFound found{12, "10.0.0.5", 1258};
+    EXPECT_EQ(decideCloudMove(s, found, true, false), CloudMove::Move);
+    EXPECT_EQ(decideCloudMove(s, found, true, true), CloudMove::Wait);   // an update runs
+    EXPECT_EQ(decideCloudMove(s, found, false, false), CloudMove::Drop); // no longer on the relay
+    EXPECT_EQ(decideCloudMove(s, {13, "10.0.0.5", 1258}, true, false), CloudMove::Drop);
+
+    // The session keeps its tab, so the key stays the same across the move.
+    const auto key = cloudTabKey(s);
+    EXPECT_EQ(applyCloudMove(s, true), "已连接（设备直连）");
+    EXPECT_EQ(s.phase, CloudPhase::Direct);
+    EXPECT_EQ(cloudTabKey(s), key);
+
+    // A session moved during its handshake becomes Direct once it is ready.
+    CloudStatus h{CloudPhase::Relay, 12, "10.0.0.5", 0, 0};
+    applyCloudMove(h, false);
+    EXPECT_EQ(h.phase, CloudPhase::DirectHandshake);
+    applyCloudRefresh(h, SessionState::Ready);
+    EXPECT_EQ(h.phase, CloudPhase::Direct);
+
+    // After a reset the same find belongs to no connection.
+    resetCloud(s);
+    EXPECT_EQ(decideCloudMove(s, found, true, false), CloudMove::Drop);
 }
 
 TEST(CloudPhaseTransitions, ProgressResultsAndRefreshes) {
